Several writer tests can pass although the behaviour they describe is broken. The whitespace stripping also eats blanks inside CDATA text, so lost characters go unnoticed. A failed page creation doesn't stop a test. The repeated save may be compared with the first save's file. The overlapping-ranges test ignores extra text around its fragment. The one-element group and the handed-out polyline points are never confirmed to exist, and nobody checks that a refused save leaves a missing folder missing. Make these tests fail in such cases, without weakening any existing expectation.

The common fault here is that a test reaches its expectation without proving that it got there the intended way. A writer test is only useful if wrong output turns it red, and in these places wrong output, or a setup step that didn't happen, can stay green. None of this calls for a change in the library. The expectations themselves are sound, but what surrounds them lets too much through.

The clearest logic error is in compact. It replaces every match of a greater-than sign, whitespace and a less-than sign, wherever that sequence stands. Its comment promises that blanks within a run of text survive, but character data in a CDATA section may contain exactly that sequence. For the input <![CDATA[x> <y]]> the present expression gives <![CDATA[x><y]]>, so the blank is gone. A writer that dropped the blank itself would produce the same compacted string, and a comparison couldn't tell the two apart.

My first idea is to extend the regular expression with an alternative that matches a whole CDATA section and puts it back. That fails on a detail: the match would consume the closing sign of the section, so indentation between the section and the next tag would no longer be stripped. A short scan is easier to get right. It copies a section as one piece and everything else character by character. Whenever the copied piece ends with a greater-than sign, it looks past the whitespace and skips it only if a less-than sign follows.

With the scan, <![CDATA[x> <y]]> comes back unchanged, while the newline and indentation after the section still disappear when a tag follows. Outside CDATA the result is the same as before: <a>, a newline and <b/> become <a><b/>, and a blank between a tag and a word stays. A section without an end is copied to the end of the input, so the loop always finishes. The regex header has no further use once the expression is gone, and the string header takes its place.

Since compact now has some logic of its own, I want it tested directly and not through the writer. A small test can pin down plain indentation, a section with markup-like text and indentation around it, and mixed content in which the blanks matter. It needs no session, and its expected strings follow from the function alone, so it says nothing about how the library chooses to write such text.

In SetUp the comment says that no test runs without a page, but the only assertion beside it covers the view bounds. IWB_PageCreate returns a handle, and negative handles are error codes. A failed creation would therefore leave an error code in mPage and the test body would still run. Asserting that mPage is greater than 0 covers both an error code and the null handle, and it makes the comment true. Checking only for a non-zero value would let an error code through.

The identifier test saves twice to the same path and compares the file with the text read after the first save. If the second save returned 0 without writing anything, the old file would be compared with itself and the test would pass. Deleting the file in between would catch this, but then the second save would no longer write over an existing file, which the test exercises today. Writing the word stale into the file keeps that situation and still exposes a save that does nothing.

The same test never says what the first save has to contain, so two equally wrong files would also match. I want each of id1, id2 and id3 to appear on a rectangle in that text. Asking for the identifiers of first and third again after the second save also matches the claim that generated identifiers are kept, because it looks at the document and not only at the file.

The overlapping-ranges expectation is a fragment that begins at the tspan and ends after the section with f. Text repeated before the span or after the f would not disturb it, although the point is that characters are written once. Anchoring the fragment at the end of the opening tag, after height="0", and at </svg:textarea> closes both sides. An output that repeats f after the final section matches the present fragment and fails the anchored one.

For the group with a single element, the result of IWB_GroupAddElement is ignored. If the line never joined lone, the group would stay empty, and an empty group is probably left out of the output as well, so the rule for a single element would go untested. Checking that the children of lone number 1 settles this. I also want the line itself to be found in the output: the circle and the ellipse take id2 and id3, and the line is added after them, so it should be id4. Otherwise a writer that dropped the line together with its group would pass.

The polyline test depends on two states, but it discards the result of IWB_PolylinePointsGet. If that call failed, both polylines would remain in coordinate form and the expected points would still come out. The returned array should hold 2 handles for the two points added so far. Before the save, the kept polyline should still have 0 in its points field and the other should hold 3 handles. I read the record for this second check, because calling IWB_PolylinePointsGet again could itself convert the points and hide a fault. The test already relies on library internals such as IWBP_PolylineAddPoints, so this is not a new kind of dependency.

Last, the refused save into a missing folder carries a comment that saving doesn't create the folder, while only IWBErrorFileOpen is compared. A save that created the folder and then failed for another reason could return the same code. Checking that the folder is still absent covers the claim directly. The existing error comparison stays as it is, and so do the other checks around these places, apart from the overlapping fragment, which only becomes stricter.

@@ -23,7 +23,7 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -40,8 +40,32 @@
 // Content XML without the indentation between tags.
 std::string compact(const std::string& xml)
 {
-    // Whitespace next to other characters stays, so blanks within a run of text survive.
-    return std::regex_replace(xml, std::regex(">\\s+<"), "><");
+    // Whitespace next to other characters stays, so blanks within a run of text survive. A CDATA
+    // section is copied as a whole, because its text may look like the end and start of tags.
+    std::string result;
+    std::size_t position = 0;
+    while (position < xml.size()) {
+        std::size_t next = position + 1;
+        if (xml.compare(position, 9, "<![CDATA[") == 0) {
+            std::size_t close = xml.find("]]>", position);
+            next = close == std::string::npos ? xml.size() : close + 3;
+        }
+        result.append(xml, position, next - position);
+        if (result.back() == '>') {
+            std::size_t following = xml.find_first_not_of(" \t\r\n", next);
+            if (following != std::string::npos && xml[following] == '<')
+                next = following;
+        }
+        position = next;
+    }
+    return result;
+}
+
+TEST(CompactTest, DropsIndentationAndKeepsTheBlanksOfTexts)
+{
+    EXPECT_EQ(compact("<a>\n  <b/>\n</a>\n"), "<a><b/></a>\n");
+    EXPECT_EQ(compact("<a>\n  <![CDATA[x> <y]]>\n  <b/>\n</a>"), "<a><![CDATA[x> <y]]><b/></a>");
+    EXPECT_EQ(compact("<a>one <b/> two</a>"), "<a>one <b/> two</a>");
 }
 
 class WriterTest : public IWBSessionTest {
@@ -53,6 +77,8 @@
         // a page.
         ASSERT_EQ(IWB_ViewSetClientBounds(0, 0, 800, 600), 0);
         mPage = IWB_PageCreate();
+        // A failed creation gives a negative error code in place of a handle.
+        ASSERT_GT(mPage, 0);
     }
 
     // Container 0 stands for the page. The element is returned so that creating and adding fit
@@ -93,9 +119,16 @@
     EXPECT_EQ(textOf(IWB_ElementGetIdentifier(first)), "id1");
     EXPECT_EQ(textOf(IWB_ElementGetIdentifier(third)), "id3");
     std::string firstContent = readFile(outputPath());
-    // Identifiers given by the first save are kept, so saving again writes the same text.
+    for (const char* identifier : {"id1", "id2", "id3"})
+        EXPECT_THAT(firstContent, HasSubstr(std::string("<svg:rect id=\"") + identifier + "\""));
+    // Identifiers given by the first save are kept, so saving again writes the same text. The file
+    // gets other text in between: if the second save wrote nothing, the first one's output would
+    // otherwise be compared with itself.
+    testsupport::writeFile(outputPath(), "stale");
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(readFile(outputPath()), firstContent);
+    EXPECT_EQ(textOf(IWB_ElementGetIdentifier(first)), "id1");
+    EXPECT_EQ(textOf(IWB_ElementGetIdentifier(third)), "id3");
 }
 
 TEST_F(WriterTest, TextRangesNestAroundTheirRuns)
@@ -118,8 +151,11 @@
     // then closes after e instead of after c. The shared c is written once, in the link.
     ASSERT_EQ(IWB_TextSetLink(text, 2, 5, iwbString("http://x/"), 2), 0);
     ASSERT_EQ(save(), 0);
-    EXPECT_THAT(content(), HasSubstr("<svg:tspan id=\"styleid2\"><![CDATA[ab]]><svg:a id=\"styleid3\" "
-                                     "xlink:href=\"http://x/\"><![CDATA[cde]]></svg:a></svg:tspan><![CDATA[f]]>"));
+    // The fragment runs from the end of the opening tag to the closing tag, so text repeated before
+    // or after the ranges doesn't go unnoticed.
+    EXPECT_THAT(content(), HasSubstr("height=\"0\"><svg:tspan id=\"styleid2\"><![CDATA[ab]]><svg:a id=\"styleid3\" "
+                                     "xlink:href=\"http://x/\"><![CDATA[cde]]></svg:a></svg:tspan>"
+                                     "<![CDATA[f]]></svg:textarea>"));
 }
 
 TEST_F(WriterTest, BackgroundImagesAreCheckedAndNothingIsWrittenOnAFault)
@@ -171,8 +207,12 @@
     // document to end right after the group of three.
     IWBHandle lone = IWB_GroupCreate(mPage);
     IWB_GroupAddElement(lone, add(IWB_LineCreate(0, 0, 1, 1)));
+    // A group that stayed empty would say nothing about the rule for a single element.
+    ASSERT_EQ(IWB_ArrayGetCount(IWB_GroupGetChildren(lone)), 1);
     ASSERT_EQ(save(), 0);
     std::string written = content();
+    // Only the group is left out; its line is still drawn.
+    EXPECT_THAT(written, HasSubstr("<svg:line id=\"id4\""));
     // An oval with equal radii is written as a circle, one of 20 by 10 as an ellipse.
     EXPECT_THAT(written, HasSubstr("<svg:circle id=\"id2\" r=\"20\" cx=\"0\" cy=\"0\"/>"));
     EXPECT_THAT(written, HasSubstr("<svg:ellipse id=\"id3\" rx=\"20\" ry=\"10\" cx=\"0\" cy=\"0\"/>"));
@@ -227,9 +267,16 @@
     // Asks for one polyline's point handles between the two additions, so points added afterwards
     // must reach the output in that state as well. The counts passed are points, not floats: four
     // floats make 2.
-    IWB_PolylinePointsGet(handedOut);
+    ASSERT_EQ(IWB_ArrayGetCount(IWB_PolylinePointsGet(handedOut)), 2);
     for (IWBHandle polyline : {kept, handedOut})
         ASSERT_EQ(IWBP_PolylineAddPoints(polyline, last, 1), 0);
+    // The save must meet one polyline in each state. This reads the records, because asking for the
+    // handles again could itself change the state.
+    auto pointsOf = [](IWBHandle polyline) {
+        return static_cast<IWBPolylineRecord*>(IWBP_GetAddress(polyline))->points;
+    };
+    ASSERT_EQ(pointsOf(kept), 0);
+    ASSERT_EQ(IWB_ArrayGetCount(pointsOf(handedOut)), 3);
     ASSERT_EQ(save(), 0);
     EXPECT_THAT(content(), HasSubstr("<svg:polyline id=\"id1\" points=\"1,2 3.5,4 -5,6\"/>"
                                      "<svg:polyline id=\"id2\" points=\"1,2 3.5,4 -5,6\"/>"));
@@ -240,6 +287,7 @@
     EXPECT_EQ(IWB_DocumentSave(IWB_ArrayCreate()), IWBErrorInvalidArguments);
     // Saving doesn't create a missing folder.
     EXPECT_EQ(IWB_DocumentSave(iwbString((mOutput / "missing" / "out.iwb").string())), IWBErrorFileOpen);
+    EXPECT_FALSE(std::filesystem::exists(mOutput / "missing"));
 }
 
 TEST_F(WriterTest, TheLogDescribesOneObject)
